Every service option of scm_testhost (--no-stop, --hang-on-stop, --crash-flag and the rest) applies to all the services in the process. A test therefore cannot run a well-behaved service beside one that hangs, which is the case a manager of shared processes most needs tried. Add a --per-service option. After it, a service option that follows a NAME applies to that service alone, and one before the first NAME still applies to all. In this mode, more names than the host can run must be refused with a message and exit code 1. Existing command lines must behave as they do today.

The host exists to run several named services in one process, but its behaviour switches are file-level booleans: `g_noStop`, `g_hangOnStop`, `g_crashFlag` and ten others. The parsing loop sets them, and both the control handler and `ServiceMain` read them. Nothing connects a switch to a slot, so the process has exactly one behaviour however many services it carries.

That leaves out the most interesting case for a shared process. A manager has to cope with one service that never finishes stopping while its neighbour in the same process stops cleanly, or with one that refuses the stop control while the other accepts it. Today a test can only make all of them misbehave or none of them.

The place for the state is `Slot`. Each service already has one, holding its name, status handle, status, mutex and stop flag, and both the handler and the service main already work through `slot`. So I gather the thirteen booleans into a `Behaviour` struct, give `Slot` a member of that type, and read the flags from there. The conditions themselves keep their shape; only the source of each flag changes.

The harder question is the command line. Today an option's position does not matter: `A --hang-on-stop B` and `--hang-on-stop A B` mean the same thing, because both set one global. Test command lines probably use either order, so I cannot simply start binding an option to the name before it. The new meaning has to be requested, hence `--per-service`, which changes how the service options after it are read and leaves those before it as they are.

I considered a syntax that packs options into the name, such as a name followed by a colon and a list. It needs a second parser, and it puts a restriction on service names that the host does not have today. An option that names its target explicitly needs a lookup, and an error for a name that has not been given yet. Binding to the latest name needs neither, and the command line reads naturally from left to right.

Shared options need no merging step. The slots are allocated up front, all `kMaxServices` of them, before any argument is read. An option for everyone can therefore be written into every slot at once, including slots that have no name yet. A service named later finds the flag already set, which is exactly what the global gave it. An option for one service is written into that slot only.

Keeping the long `strcmp` chain would mean repeating the choice of target in each branch. A table that pairs an option's text with a pointer to a `Behaviour` member puts that choice in one function, `ApplyServiceOption`. The one irregular option is `--accept-more`, which sets two flags. It gets two rows, and the function goes through the whole table instead of stopping at the first match, so both flags are set.

The options that concern the process stay in the chain: `--hang`, `--exit-at-once`, `--unnamed`, and those that print, burn CPU time or leave processes behind. Several of them act as soon as they are met, so their order on the command line counts, and I want that untouched. `ApplyServiceOption` runs first in the loop and returns false for anything that is not in its table, so these options and the names reach the chain as before.

Take `A --hang-on-stop B` as an example. Under the present lines `g_hangOnStop` becomes true, and a stop sent to either service sets a wait hint of 30 and check point 1, reports `SERVICE_STOP_PENDING` and returns without requesting the stop. Under the new lines, without `--per-service`, the target is null, all four slots get `hangOnStop`, and both services still do that.

Now take `--per-service A --hang-on-stop B`. The present loop knows no such option, so it would take `--per-service` as the name of a first service and still make all the services hang. With the new lines, the table holds one entry when `--hang-on-stop` is read, so the target is `g_slots[0]`, which is A. A stop to A stays pending. For B, `hangOnStop` and `slowStop` are both false, so its stop goes on to the `switch` in the handler, the ordinary path.

If `--per-service` comes first and an option follows before any name, `table` is empty, the target is null, and the option goes to every slot. That gives a convenient way to write a common behaviour once and then add something for one service. Flags can only be switched on, so a service cannot opt out of a common option; it has to be given to the services that need it instead.

The number of names needs care. The loop silently ignores a name once the table holds `kMaxServices` entries, which is four. With options bound to the latest name, an ignored fifth name would hand its options to the fourth service, and a test would then exercise the wrong one. So in the new mode the host prints a message on standard error and returns 1. Without `--per-service` an extra name is still ignored, since a command line that works today should go on working.

Threads are not a new concern. The flags are written in the parsing loop in `main`, and the services only run once the dispatcher is connected, so the handler and `ServiceMain` only read them. The globals relied on the same order. In `ServiceMain` I bind a const reference to the slot's behaviour before the handler is registered, which keeps the expression for `dwControlsAccepted` readable.

A test should start two services in one process with `--per-service` and `--hang-on-stop` after the first name, stop both, and check that the first stays stop-pending while the second reaches stopped. A second should give `--no-stop` to one service and compare the accepted controls of the two. It is also worth pinning that an option placed between two names without `--per-service` still reaches both, that `--accept-more` after a name sets both accept bits for that service only, and that five names with `--per-service` give exit code 1.

@@ -1,6 +1,10 @@
 // A service host written directly on the service-manager operations, for the tests and
 // benchmarks of kvetto-scm. Usage: scm_testhost [options] NAME... runs the named services
-// in one process.
+// in one process. An option holds for the whole process, wherever it stands, unless
+// --per-service says otherwise.
+//   --per-service   from here on a service option (see kServiceOptions) after a NAME is for
+//                   that service alone; before the first NAME it is still for all of them.
+//                   More names than the host can run are then refused (exit code 1)
 //   --hang          never connect the dispatcher (the manager's start timeout)
 //   --no-stop       the services do not accept the stop control
 //   --stay-pending  the services stay in the start-pending state
@@ -56,19 +60,48 @@
 
 namespace {
 
-bool g_noStop = false;
-bool g_stayPending = false;
-bool g_hangOnStop = false;
-bool g_slowStop = false;
-bool g_hangOnShutdown = false;
-bool g_hangOnPause = false;
-bool g_acceptParams = false;
-bool g_acceptBindings = false;
-bool g_registerTableName = false;
-bool g_printChildSeal = false;
-bool g_preshutdown = false;
-bool g_hangOnPreshutdown = false;
-bool g_crashFlag = false;
+// What the service options ask of one service. Set while the command line is read, before any
+// service runs, and only read after that.
+struct Behaviour {
+    bool noStop = false;
+    bool stayPending = false;
+    bool hangOnStop = false;
+    bool slowStop = false;
+    bool hangOnShutdown = false;
+    bool hangOnPause = false;
+    bool acceptParams = false;
+    bool acceptBindings = false;
+    bool registerTableName = false;
+    bool printChildSeal = false;
+    bool preshutdown = false;
+    bool hangOnPreshutdown = false;
+    bool crashFlag = false;
+};
+
+struct ServiceOption {
+    const char* name;
+    bool Behaviour::*flag;
+};
+
+// The options that concern a service rather than the process. One that sets several flags has
+// a row for each.
+constexpr ServiceOption kServiceOptions[] = {
+    {"--no-stop", &Behaviour::noStop},
+    {"--stay-pending", &Behaviour::stayPending},
+    {"--hang-on-stop", &Behaviour::hangOnStop},
+    {"--slow-stop", &Behaviour::slowStop},
+    {"--hang-on-shutdown", &Behaviour::hangOnShutdown},
+    {"--hang-on-pause", &Behaviour::hangOnPause},
+    {"--accept-more", &Behaviour::acceptParams},
+    {"--accept-more", &Behaviour::acceptBindings},
+    {"--accept-params", &Behaviour::acceptParams},
+    {"--accept-bindings", &Behaviour::acceptBindings},
+    {"--register-table-name", &Behaviour::registerTableName},
+    {"--print-child-seal", &Behaviour::printChildSeal},
+    {"--preshutdown", &Behaviour::preshutdown},
+    {"--hang-on-preshutdown", &Behaviour::hangOnPreshutdown},
+    {"--crash-flag", &Behaviour::crashFlag},
+};
 
 extern "C" char** environ;
 
@@ -160,11 +193,30 @@
     std::mutex mutex;
     std::condition_variable stop;
     bool stopRequested = false;
+    Behaviour behaviour;
 };
 
 constexpr int kMaxServices = 4;
 // Never destroyed: a service thread may still be leaving when the process ends.
 Slot* const g_slots = new Slot[kMaxServices];
+
+// Sets what `option` asks for in the slot `only`, or in every slot (those not named yet
+// included) when it is null. False when `option` is not a service option.
+bool ApplyServiceOption(const char* option, const Slot* only) {
+    bool known = false;
+    for (const ServiceOption& entry : kServiceOptions) {
+        if (std::strcmp(option, entry.name) != 0) {
+            continue;
+        }
+        known = true;
+        for (int i = 0; i < kMaxServices; ++i) {
+            if (only == nullptr || only == &g_slots[i]) {
+                g_slots[i].behaviour.*entry.flag = true;
+            }
+        }
+    }
+    return known;
+}
 
 void Report(Slot& slot, DWORD state) {
     slot.status.dwCurrentState = state;
@@ -180,19 +232,19 @@
     if (control == SERVICE_CONTROL_SHUTDOWN || control == SERVICE_CONTROL_PRESHUTDOWN) {
         std::ofstream(RootFile(slot.name, ".shutdown"), std::ios::app)
             << (control == SERVICE_CONTROL_SHUTDOWN ? "shutdown\n" : "preshutdown\n");
-        if (g_hangOnShutdown && control == SERVICE_CONTROL_SHUTDOWN) {
+        if (slot.behaviour.hangOnShutdown && control == SERVICE_CONTROL_SHUTDOWN) {
             Report(slot, SERVICE_STOP_PENDING);
             return;
         }
-        if (g_hangOnPreshutdown && control == SERVICE_CONTROL_PRESHUTDOWN) {
+        if (slot.behaviour.hangOnPreshutdown && control == SERVICE_CONTROL_PRESHUTDOWN) {
             return;
         }
     }
-    if (control == SERVICE_CONTROL_STOP && (g_hangOnStop || g_slowStop)) {
+    if (control == SERVICE_CONTROL_STOP && (slot.behaviour.hangOnStop || slot.behaviour.slowStop)) {
         slot.status.dwWaitHint = 30;
         slot.status.dwCheckPoint = 1;
         Report(slot, SERVICE_STOP_PENDING);
-        if (g_slowStop) {
+        if (slot.behaviour.slowStop) {
             std::thread([&slot] {
                 for (DWORD point = 2; point <= 5; ++point) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -220,10 +272,10 @@
             slot.stop.notify_all();
             break;
         case SERVICE_CONTROL_PAUSE:
-            Report(slot, g_hangOnPause ? SERVICE_PAUSE_PENDING : SERVICE_PAUSED);
+            Report(slot, slot.behaviour.hangOnPause ? SERVICE_PAUSE_PENDING : SERVICE_PAUSED);
             break;
         case SERVICE_CONTROL_CONTINUE:
-            Report(slot, g_hangOnPause ? SERVICE_CONTINUE_PENDING : SERVICE_RUNNING);
+            Report(slot, slot.behaviour.hangOnPause ? SERVICE_CONTINUE_PENDING : SERVICE_RUNNING);
             break;
         default:
             if (control == 254) {
@@ -263,8 +315,9 @@
         SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(uintptr_t{77}), &bogus) == FALSE;
     const DWORD badHandleError = GetLastError();
 
-    slot.handle = RegisterServiceCtrlHandlerA(g_registerTableName ? slot.name.c_str() : argv[0],
-                                              kHandlers[I]);
+    const Behaviour& behaviour = slot.behaviour;
+    slot.handle = RegisterServiceCtrlHandlerA(
+        behaviour.registerTableName ? slot.name.c_str() : argv[0], kHandlers[I]);
     const bool badState = SetServiceStatus(slot.handle, &bogus) == FALSE;
     const DWORD badStateError = GetLastError();
     {
@@ -272,24 +325,24 @@
         checks << (unknownName ? unknownNameError : 0) << ' ' << (badHandle ? badHandleError : 0)
                << ' ' << (badState ? badStateError : 0) << '\n';
     }
-    if (g_printChildSeal) {
+    if (behaviour.printChildSeal) {
         RunChildSeal();
     }
     std::unique_lock lock(slot.mutex);
     slot.status =
         SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 1, 3000};
     Report(slot, SERVICE_START_PENDING);
-    if (!g_stayPending) {
+    if (!behaviour.stayPending) {
         slot.status.dwControlsAccepted =
-            (g_noStop ? 0 : SERVICE_ACCEPT_STOP) | SERVICE_ACCEPT_PAUSE_CONTINUE |
-            SERVICE_ACCEPT_SHUTDOWN | (g_acceptParams ? SERVICE_ACCEPT_PARAMCHANGE : 0) |
-            (g_acceptBindings ? SERVICE_ACCEPT_NETBINDCHANGE : 0) |
-            (g_preshutdown || g_hangOnPreshutdown ? SERVICE_ACCEPT_PRESHUTDOWN : 0);
+            (behaviour.noStop ? 0 : SERVICE_ACCEPT_STOP) | SERVICE_ACCEPT_PAUSE_CONTINUE |
+            SERVICE_ACCEPT_SHUTDOWN | (behaviour.acceptParams ? SERVICE_ACCEPT_PARAMCHANGE : 0) |
+            (behaviour.acceptBindings ? SERVICE_ACCEPT_NETBINDCHANGE : 0) |
+            (behaviour.preshutdown || behaviour.hangOnPreshutdown ? SERVICE_ACCEPT_PRESHUTDOWN : 0);
         slot.status.dwCheckPoint = 0;
         slot.status.dwWaitHint = 0;
         Report(slot, SERVICE_RUNNING);
     }
-    if (g_crashFlag && std::ifstream(RootFile(argv[0], ".crash"))) {
+    if (behaviour.crashFlag && std::ifstream(RootFile(argv[0], ".crash"))) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::_exit(3);
@@ -309,43 +362,24 @@
     std::vector<SERVICE_TABLE_ENTRYA> table;
     bool hang = false;
     bool unnamed = false;
+    bool perService = false;
     static char noName[] = "";
     for (int i = 1; i < argc; ++i) {
+        // The service named last, once the options are per service; else all of them.
+        const Slot* only = perService && !table.empty() ? &g_slots[table.size() - 1] : nullptr;
+        if (ApplyServiceOption(argv[i], only)) {
+            continue;
+        }
         if (std::strcmp(argv[i], "--hang") == 0) {
             hang = true;
         } else if (std::strcmp(argv[i], "--exit-at-once") == 0) {
             return 0;
         } else if (std::strcmp(argv[i], "--unnamed") == 0) {
             unnamed = true;
-        } else if (std::strcmp(argv[i], "--no-stop") == 0) {
-            g_noStop = true;
-        } else if (std::strcmp(argv[i], "--stay-pending") == 0) {
-            g_stayPending = true;
-        } else if (std::strcmp(argv[i], "--hang-on-stop") == 0) {
-            g_hangOnStop = true;
-        } else if (std::strcmp(argv[i], "--slow-stop") == 0) {
-            g_slowStop = true;
-        } else if (std::strcmp(argv[i], "--hang-on-shutdown") == 0) {
-            g_hangOnShutdown = true;
-        } else if (std::strcmp(argv[i], "--hang-on-pause") == 0) {
-            g_hangOnPause = true;
-        } else if (std::strcmp(argv[i], "--accept-more") == 0) {
-            g_acceptParams = true;
-            g_acceptBindings = true;
-        } else if (std::strcmp(argv[i], "--accept-params") == 0) {
-            g_acceptParams = true;
-        } else if (std::strcmp(argv[i], "--accept-bindings") == 0) {
-            g_acceptBindings = true;
-        } else if (std::strcmp(argv[i], "--register-table-name") == 0) {
-            g_registerTableName = true;
-        } else if (std::strcmp(argv[i], "--preshutdown") == 0) {
-            g_preshutdown = true;
-        } else if (std::strcmp(argv[i], "--hang-on-preshutdown") == 0) {
-            g_hangOnPreshutdown = true;
+        } else if (std::strcmp(argv[i], "--per-service") == 0) {
+            perService = true;
         } else if (std::strcmp(argv[i], "--print-seal") == 0) {
             PrintSeal("", true);
-        } else if (std::strcmp(argv[i], "--print-child-seal") == 0) {
-            g_printChildSeal = true;
         } else if (std::strcmp(argv[i], "--child-seal") == 0) {
             PrintSeal("child ", false);
             Say("child done");
@@ -362,11 +396,13 @@
             while (std::clock() < CLOCKS_PER_SEC * 3 / 10) {
                 spin = spin + 1;
             }
-        } else if (std::strcmp(argv[i], "--crash-flag") == 0) {
-            g_crashFlag = true;
         } else if (table.size() < kMaxServices) {
             g_slots[table.size()].name = argv[i];
             table.push_back(SERVICE_TABLE_ENTRYA{unnamed ? noName : argv[i], kMains[table.size()]});
+        } else if (perService) {
+            // Ignored, it would leave its options to the service before it.
+            std::fprintf(stderr, "scm_testhost: more than %d services\n", kMaxServices);
+            return 1;
         }
     }
     if (hang) {
